The table that connects script keywords to their instruction handlers relies on position alone. Every handler has the same signature, so two swapped entries compile without complaint and scripts silently run the wrong instruction. An entry that is left out shifts the ones after it and leaves the last keyword with no handler at all. Make the table state which keyword each handler serves, and make the build fail when a keyword has no handler or is listed twice. Scripts must behave exactly as they do today, and dispatching a line must stay as cheap.

The present `kHandlers` is a `std::array<Handler, kKeywordCount>` filled with a bare list of 32 function names. Its comment says that it is indexed by `Keyword`, so the list has to follow the order of that enum. Nothing in the initializer records which keyword an entry belongs to. The connection exists only in the comment and in the care of whoever changes the list.

The compiler cannot help, because `Handler` is `void (*)(ScriptMachine&)` and every entry has that type. If `instructions::takeWord` and `instructions::takeWordLen` change places, the array still has the right size and the right element type. `#TAKEWORD#=` has index 8, so a line holding it would then run `takeWordLen`, and `#TAKEWORDLEN#=` at index 9 would run `takeWord`. The script would quietly cut the wrong text.

An omission is worse. An aggregate initializer with fewer values than elements is legal, and the remaining elements are value-initialised, which means a null pointer here. Suppose `instructions::title` disappears from the list. Index 17 then holds `resetCursor`, each later handler moves down by one, and index 31, which belongs to `#OPENNEWWEB#`, holds null. Calling that entry is undefined behaviour, most likely a crash, and it happens only when a script reaches such a line. Only a surplus entry is rejected today.

I want each entry to name its keyword, so I introduce a small `Binding` aggregate with a `keyword` and a `handler`, and write the list as `kBindings`. An entry such as `{Keyword::TakeWord, instructions::takeWord}` can be judged on its own, without counting lines or comparing two files. The enumerator and the function have nearly the same name in almost every pair, so a mismatch is easy to notice in review.

Searching `kBindings` for every dispatched line would work, but it would replace one array access with a scan on a path that may run up to a million times in a channel-day. I therefore keep `kHandlers` as an array indexed by `Keyword` and compute it from `kBindings` in a `constexpr` lambda. The work happens at compile time, and a lookup at run time is still a single array access.

A `switch` over `Keyword` is the other obvious form, and compilers can warn about a missing enumerator. That depends on the warning options, though, and a warning does not stop the build unless it is configured to do so. It also needs a call and a `break` per case, which makes the function long. The table suits a uniform signature better, and a `static_assert` makes the completeness check a rule of the language.

The check itself is short: no element of `kHandlers` may be null. That is sufficient because `kBindings` has exactly `kKeywordCount` elements and `kHandlers` has the same number of slots. If a keyword is bound twice within that fixed size, another one must be left out, and its slot stays null. For example, two entries for `Keyword::TakeWord` and none for `Keyword::TakeWordLen` leave index 9 empty, and the assertion fails.

The case of too few entries deserves a closer look, because `kBindings` is also an aggregate and accepts a short list. The missing tail becomes a `Binding` whose keyword has the value 0, which is `Keyword::FindLine`, and whose handler is null. With the entry for `Title` removed, index 17 is never filled, and the tail element also overwrites index 0 with null. Either empty slot makes the assertion fail, so the omission cannot hide. A list that is too long is still rejected by the array size.

The check has one limit that I accept. It proves that each keyword has a handler, not that the handler is the right one: `{Keyword::TakeWord, instructions::takeWordLen}` would still compile. The difference from today is that the mistake is now spelled out in one line, where the two names contradict each other. Deriving the function from the enumerator with a macro could rule this out, but names such as `ifBlock`, `whileTest` and `goTo` do not follow from `If`, `While` and `Goto`, so it would need exceptions.

`dispatch()` reads the table in two places, once without a trace hook and once inside the `try` block of a traced line, and both repeat the same cast to `std::size_t`. I put this lookup into `handlerOf`, so that the conversion from keyword to index is written once for callers. Both paths therefore keep choosing their handler in the same way. The keyword position is still set before the call, and a traced line is still started, run and finished in the same order.

For the current script language the outcome is identical. I keep the entries in their present order, so the new list can be compared with the old one easily, although that order no longer decides anything. A line with `#FINDLINE#=` still reaches `instructions::findLine` through index 0, and one with `#OPENNEWWEB#` still reaches `instructions::openNewWeb` through index 31. The file now spells out enumerators, so it should include `engine/keywords.h` directly, together with `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`.

The completeness rule needs no run-time test, since a violation cannot be built. What a test can usefully pin down is the part that the assertion leaves open: a short script with one line each for `#TAKEWORD#=` and `#TAKEWORDLEN#=`, checking that each has its own effect, once with a trace hook and once without. The same approach suits any other pair of closely named instructions. Existing script tests should pass unchanged, because nothing in a script's results, failures or trace steps depends on how the table is written.

@@ -1,7 +1,10 @@
 // DispatchScriptLine: hands the current line to the handler of its instruction.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/instructions/instructions.h"
+#include "engine/keywords.h"
 #include "engine/script_failure.h"
 #include "engine/script_machine.h"
 
@@ -11,41 +14,63 @@
 
 using Handler = void (*)(ScriptMachine&);
 
-// Indexed by Keyword, so in the order the keywords are tested.
-constexpr std::array<Handler, kKeywordCount> kHandlers = {
-    instructions::findLine,
-    instructions::saveData,
-    instructions::takeType,
-    instructions::takeCode,
-    instructions::takeHour,
-    instructions::takeLink,
-    instructions::takeTitle,
-    instructions::find,
-    instructions::takeWord,
-    instructions::takeWordLen,
-    instructions::put,
-    instructions::repeat,
-    instructions::whileTest,
-    instructions::readNextLine,
-    instructions::startGoDeep,
-    instructions::endGoDeep,
-    instructions::ifBlock,
-    instructions::title,
-    instructions::resetCursor,
-    instructions::setCursor,
-    instructions::takeComments,
-    instructions::computeCursor,
-    instructions::putCursor,
-    instructions::checkVariable,
-    instructions::startDeleteTags,
-    instructions::startSubstituteTags,
-    instructions::goTo,
-    instructions::startReadWeb,
-    instructions::takePoster,
-    instructions::string,
-    instructions::restoreWeb,
-    instructions::openNewWeb,
+struct Binding {
+    Keyword keyword;
+    Handler handler;
 };
+
+// One entry per keyword. Each names the keyword it serves, so their order decides nothing.
+constexpr std::array<Binding, kKeywordCount> kBindings = {{
+    {Keyword::FindLine, instructions::findLine},
+    {Keyword::SaveData, instructions::saveData},
+    {Keyword::TakeType, instructions::takeType},
+    {Keyword::TakeCode, instructions::takeCode},
+    {Keyword::TakeHour, instructions::takeHour},
+    {Keyword::TakeLink, instructions::takeLink},
+    {Keyword::TakeTitle, instructions::takeTitle},
+    {Keyword::Find, instructions::find},
+    {Keyword::TakeWord, instructions::takeWord},
+    {Keyword::TakeWordLen, instructions::takeWordLen},
+    {Keyword::Put, instructions::put},
+    {Keyword::Repeat, instructions::repeat},
+    {Keyword::While, instructions::whileTest},
+    {Keyword::ReadNextLine, instructions::readNextLine},
+    {Keyword::StartGoDeep, instructions::startGoDeep},
+    {Keyword::EndGoDeep, instructions::endGoDeep},
+    {Keyword::If, instructions::ifBlock},
+    {Keyword::Title, instructions::title},
+    {Keyword::ResetCursor, instructions::resetCursor},
+    {Keyword::SetCursor, instructions::setCursor},
+    {Keyword::TakeComments, instructions::takeComments},
+    {Keyword::ComputeCursor, instructions::computeCursor},
+    {Keyword::PutCursor, instructions::putCursor},
+    {Keyword::CheckVariable, instructions::checkVariable},
+    {Keyword::StartDeleteTags, instructions::startDeleteTags},
+    {Keyword::StartSubstituteTags, instructions::startSubstituteTags},
+    {Keyword::Goto, instructions::goTo},
+    {Keyword::StartReadWeb, instructions::startReadWeb},
+    {Keyword::TakePoster, instructions::takePoster},
+    {Keyword::String, instructions::string},
+    {Keyword::RestoreWeb, instructions::restoreWeb},
+    {Keyword::OpenNewWeb, instructions::openNewWeb},
+}};
+
+// The handlers of kBindings indexed by Keyword, so dispatching a line costs no searching.
+constexpr std::array<Handler, kKeywordCount> kHandlers = [] {
+    std::array<Handler, kKeywordCount> handlers{};
+    for (const Binding& binding : kBindings) {
+        handlers[static_cast<std::size_t>(binding.keyword)] = binding.handler;
+    }
+    return handlers;
+}();
+
+// There are as many entries as keywords, so a keyword bound twice leaves another one empty.
+static_assert(std::find(kHandlers.begin(), kHandlers.end(), nullptr) == kHandlers.end(),
+              "every keyword needs exactly one handler in kBindings");
+
+constexpr Handler handlerOf(Keyword keyword) {
+    return kHandlers[static_cast<std::size_t>(keyword)];
+}
 
 // #IF# and #REPEAT# dispatch the lines they run themselves, so dispatches nest. Sound scripts
 // nest two or three deep; a script that jumps back into its own block could nest without end
@@ -82,12 +107,12 @@
     NestingLevel level(nesting_);
     state_.keywordPos = match->position;
     if (!traceHook_) {
-        kHandlers[static_cast<std::size_t>(match->keyword)](*this);
+        handlerOf(match->keyword)(*this);
         return;
     }
     traceStart();
     try {
-        kHandlers[static_cast<std::size_t>(match->keyword)](*this);
+        handlerOf(match->keyword)(*this);
     } catch (...) {
         traceFinish();
         throw;
